The tests for the main section's tempo corner mostly follow a mode in one direction only. TAP is never pressed after pad mode 1 has ended, the nudge is checked for a single upward turn, following the host's tempo is never started on an open section, and the captions are never hidden again. A section that got stuck in a mode could therefore pass. We want these cases to go into each mode and back out, with repeated turns and a relit TAP LED, while every present check is kept.

The tempo corner is a small set of widgets whose meaning depends on modes. TAP either taps the tempo or switches the metronome, the encoder either sets the tempo or nudges it, and the encoder is enabled or disabled depending on who leads the tempo. The likely mistakes in such a widget are about transitions: a mode that is remembered too long, or a reference point that is not moved along. The present cases check the destinations well, but they check few of the ways back.

TAP is the clearest example. The case taps twice in pad mode 0 and expects two writes of `kTap`, then stores pad mode 1 and expects `kMetronome` to go to 1 and then to 0. It ends there. If the section switched to the metronome once and never returned to tapping, this case would still pass. One more tap after `kPadMode` is stored as 0 again closes that gap, and the expected list is a single write of `kTap` with 1.0.

That extra tap should use the same silent store as the step before it. The section is not told that the pad mode changed, so the tap can only be right if the mode is looked up when the key is clicked. Using a notified change here would weaken the case, because a cached mode updated by the notification would also pass. Notified changes get their own test.

While I am in that test, the check on `notify` deserves to cover both taps. Today it looks at `hub.changes[0]` only, although the list comparison just above it has established that there are two changes. A loop over `hub.changes` keeps the old check and adds the second tap. Both taps are the same action in the same mode, so the flag must be the same.

The nudge has a subtler hole. With a nudge of 0.1, the encoder turns from 0.5 to 0.6 and the expected write is 0.124, so 0.1 of travel adds 0.024. One turn cannot show where the travel is measured from. `KRMMainSection` keeps an `mLastBpmValue` that starts at 0.5, which happens to be the position this turn starts from. A section that always measured from 0.5 would produce exactly the same 0.124.

A second turn separates the two readings. From 0.6 to 0.7, the travel since the last position is 0.1, so the nudge goes from 0.124 to 0.148. Measured from a fixed 0.5 the travel would be 0.2, and the write would be 0.172. The present checks cannot distinguish these, while the new expectation of 0.1 plus 0.048 accepts only the first. This rests on the section moving its reference after each nudge, which the `kNudgeScale` comment, "per unit of encoder travel", strongly suggests.

I also want a turn down, because so far the nudge is only ever increased. Going back from 0.7 to 0.6 must write 0.124 again. Ending at 0.6 is deliberate: the following step relies on the encoder still standing at 0.6 while the stored tempo is 0.5, and its comment says so. Stopping at any other position would make that comment false. I keep the tolerance of 1e-5, since the values come from float arithmetic.

After pad mode 1 is left, the test confirms that the encoder shows 0.5 and then 0.75, and that showing the tempo sends nothing. It does not confirm that the encoder sets the tempo again. A final turn to 0.25 does that, and the whole list must be one write of `kTempo` with 0.25. I choose 0.25 because it is exact in a float, so comparing the list for equality is safe, as it already is for 0.5.

Those steps treat the two widgets separately, and each passes through the modes once. A table-driven test can take both through pad modes 0, 1, 0 and 1 on one section, this time with a notified change, as the host or the kernel would make it. Each row names the id that TAP must write and the id that the encoder must write, and exactly two changes are allowed. In that test I compare ids and not nudge values. What the first nudge after a mode change is measured from is a separate question, and the exact arithmetic is already pinned by the consecutive turns.

The table needs some care with positions, because a slider that is set to the value it already has notifies nobody. The tempo starts at 0.5, the first row turns to 0.25, and the second nudges to 0.35. Back in mode 0 the encoder returns to the stored 0.25, so turning to 0.75 is a real movement, and so is 0.65 afterwards. I start the nudge at 0.5 so that none of these turns comes near an end of the range.

For following the host, the section is built with `kHostTempo` already at 1, and the case then only ends the following. It never lets following begin on an open section, so a section that only evaluated it when built could leave the encoder enabled. After the present checks I switch it to 1 and expect the encoder to be disabled for kind 3 and still enabled for kind 1. I then end it once more and expect one write of 0.4 to `kTempo` when hosted and none without a host.

I clear the records after following begins and before it ends. What the section sends at the start of following is not something these tests have stated, and I do not want to fix it by accident. The contract that matters is the handover when following ends, and that is what the list compares. It is the same outcome the first round demands, so a section that handed its tempo over only once would now fail.

The LED table also ends in the dark. Two more rows continue it: LED 50 at level 1 must leave the dark key dark, and LED 49 at level 1 must light it again. Until now LED 50 is sent only at level 0, which shows that it cannot put the key out but not that it cannot light it. The captions get the same round trip: after `kCaptions` goes back to 0, both labels must be hidden. The id 3209 is now used twice, so it gets a name beside the other ids.

These additions repeat two short sequences: click and pump, and host change and pump. The click is a lambda inside one test today, and the new pad mode test needs it too, so it becomes a helper in the anonymous namespace next to `turnTo`. I considered a fixture that owns the hub and the section, but most of the cases set values in the hub before the section is built, and one checks registrations after it is destroyed. Free helpers leave that order visible in every test.

@@ -16,7 +16,7 @@
 namespace
 {
 constexpr int kTempo = 1, kHostTempo = 2409, kPadMode = 2505, kTap = 3171, kMetronome = 2532, kNudge = 3203,
-              kHostKind = 3159;
+              kHostKind = 3159, kCaptions = 3209;
 
 // Keeps the order and number of the recorded changes but drops the notify flag, so a test that
 // cares about the flag reads hub.changes itself.
@@ -35,6 +35,22 @@
     encoder.setValue (value, juce::sendNotificationSync);
     WidgetHub::pump();
 }
+
+// triggerClick() only posts the click, so without the pump that follows nothing would have been
+// sent yet when the test looks.
+void tapKey (KRMMainSection& section)
+{
+    section.getTapButton()->triggerClick();
+    WidgetHub::pump();
+}
+
+// A change as the host or the kernel makes it. The hub posts it to the listeners, so the pump
+// makes sure that the section has seen it before the test goes on.
+void changeFromHost (WidgetHub& hub, int id, float value)
+{
+    hub.hostChange (id, value);
+    WidgetHub::pump();
+}
 } // namespace
 
 TEST (MainSection, TapTapsTheTempoOrSwitchesTheMetronomeInPadModeOne)
@@ -44,26 +60,26 @@
     // Whatever the section recorded while it was built is dropped here, so the lists below hold
     // the taps alone.
     hub.forget();
-    auto tap = [&] {
-        // triggerClick() only posts the click, so without the pump that follows nothing would have
-        // been sent yet when the test looks.
-        section.getTapButton()->triggerClick();
-        WidgetHub::pump();
-    };
-    tap();
-    tap();
+    tapKey (section);
+    tapKey (section);
     EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> { { kTap, 1.0f }, { kTap, 1.0f } }));
-    EXPECT_FALSE (hub.changes[0].notify);
+    for (const auto& change : hub.changes)
+        EXPECT_FALSE (change.notify);
     EXPECT_FALSE (section.getTapButton()->getToggleState()) << "the key does not toggle";
     hub.forget();
     // Only the stored value changes and the section is not notified, so the tap has to look up the
     // pad mode when it is clicked.
     hub.values[kPadMode] = 1.0f;
-    tap();
-    tap();
+    tapKey (section);
+    tapKey (section);
     // Successive taps alternate: the metronome starts at 0, the first tap writes 1 and the second
     // writes 0.
     EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> { { kMetronome, 1.0f }, { kMetronome, 0.0f } }));
+    // The way back is just as silent, and the key must not stay with the metronome.
+    hub.forget();
+    hub.values[kPadMode] = 0.0f;
+    tapKey (section);
+    EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> { { kTap, 1.0f } })) << "it taps the tempo again";
 }
 
 TEST (MainSection, TheEncoderSetsTheTempoOrNudgesInPadModeOne)
@@ -88,18 +104,49 @@
     // nudge on a smaller scale, and the encoder's own position is not what gets written.
     EXPECT_NEAR (hub.changes[0].value, 0.1f + 0.024f, 1e-5f);
     EXPECT_EQ (hub.values[kTempo], 0.5f) << "the tempo stays";
+    // Each turn counts from where the last one ended: another 0.1 adds another 0.024, and turning
+    // back takes it off again. The encoder ends at 0.6, where the first nudge left it.
+    hub.forget();
+    turnTo (encoder, 0.7);
+    turnTo (encoder, 0.6);
+    ASSERT_EQ (hub.changes.size(), 2u);
+    EXPECT_NEAR (hub.changes[0].value, 0.1f + 0.048f, 1e-5f);
+    EXPECT_NEAR (hub.changes[1].value, 0.1f + 0.024f, 1e-5f);
+    EXPECT_EQ (hub.values[kTempo], 0.5f) << "the tempo still stays";
     // Leaving pad mode 1, the encoder shows the tempo again.
     hub.forget();
     hub.values[kPadMode] = 0.0f;
     // The encoder still stands at 0.6 from the nudge while the stored tempo is 0.5, so reading 0.5
     // afterwards proves that it was set back to the tempo.
-    hub.hostChange (kPadMode, 0.0f);
-    WidgetHub::pump();
+    changeFromHost (hub, kPadMode, 0.0f);
     EXPECT_NEAR (encoder.getValue(), 0.5, 1e-4);
-    hub.hostChange (kTempo, 0.75f);
-    WidgetHub::pump();
+    changeFromHost (hub, kTempo, 0.75f);
     EXPECT_NEAR (encoder.getValue(), 0.75, 1e-4);
     EXPECT_TRUE (hub.changes.empty()) << "showing the tempo sends nothing";
+    turnTo (encoder, 0.25);
+    EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> { { kTempo, 0.25f } })) << "it sets the tempo again";
+}
+
+TEST (MainSection, PadModeOneCanBeEnteredAndLeftAgain)
+{
+    WidgetHub hub;
+    hub.values[kTempo] = 0.5f;
+    hub.values[kNudge] = 0.5f;
+    KRMMainSection section (&hub, nullptr, nullptr);
+    // Each row holds the pad mode, the ids that TAP and the encoder write in it, and the position
+    // to turn to. Every position is a new one, since an encoder that does not move sends nothing.
+    for (auto [mode, tapped, turned, position] :
+         { std::tuple { 0.0f, kTap, kTempo, 0.25 }, std::tuple { 1.0f, kMetronome, kNudge, 0.35 },
+           std::tuple { 0.0f, kTap, kTempo, 0.75 }, std::tuple { 1.0f, kMetronome, kNudge, 0.65 } })
+    {
+        changeFromHost (hub, kPadMode, mode);
+        hub.forget();
+        tapKey (section);
+        turnTo (*section.getBpmEncoder(), position);
+        ASSERT_EQ (hub.changes.size(), 2u) << position;
+        EXPECT_EQ (hub.changes[0].id, tapped) << position;
+        EXPECT_EQ (hub.changes[1].id, turned) << position;
+    }
 }
 
 TEST (MainSection, FollowingTheHostsTempoDisablesTheEncoderUnlessThereIsNoHost)
@@ -117,8 +164,7 @@
         const bool hosted = kind != 1.0f;
         EXPECT_EQ (section.getBpmEncoder()->isEnabled(), ! hosted) << kind;
         hub.forget();
-        hub.hostChange (kHostTempo, 0.0f);
-        WidgetHub::pump();
+        changeFromHost (hub, kHostTempo, 0.0f);
         EXPECT_TRUE (section.getBpmEncoder()->isEnabled());
         // While the host led, the kernel ran at the host's tempo, so the stored 0.4 has to be sent
         // again when that ends. Without a host there was nothing to follow and a write would be
@@ -127,6 +173,15 @@
             EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> { { kTempo, 0.4f } })) << "the own tempo again";
         else
             EXPECT_TRUE (hub.changes.empty()) << "without a host nothing changes";
+        // Now following begins while the section is open, so the change itself has to disable the
+        // encoder, and its end has to hand over the tempo a second time.
+        changeFromHost (hub, kHostTempo, 1.0f);
+        EXPECT_EQ (section.getBpmEncoder()->isEnabled(), ! hosted) << kind;
+        hub.forget();
+        changeFromHost (hub, kHostTempo, 0.0f);
+        EXPECT_TRUE (section.getBpmEncoder()->isEnabled()) << kind;
+        // One write with a host, none without.
+        EXPECT_EQ (sent (hub), (std::vector<std::pair<int, float>> (hosted ? 1u : 0u, { kTempo, 0.4f }))) << kind;
     }
 }
 
@@ -142,8 +197,10 @@
         EXPECT_EQ (section.getTapButton()->getBounds(), juce::Rectangle<int> (220, 12, 53, 66));
         EXPECT_EQ (section.getBpmEncoder()->getBounds(), juce::Rectangle<int> (275, 12, 47, 47));
         // The order matters, since the key keeps its state between rows: LED 49 lights it, a
-        // message for LED 50 at level 0 must leave it lit, and LED 49 at level 0 puts it out.
-        for (auto [led, level, lit] : { std::tuple { 49, 1, true }, std::tuple { 50, 0, true }, std::tuple { 49, 0, false } })
+        // message for LED 50 at level 0 must leave it lit, and LED 49 at level 0 puts it out. Then
+        // LED 50 at level 1 must leave it dark, and LED 49 lights it a second time.
+        for (auto [led, level, lit] : { std::tuple { 49, 1, true }, std::tuple { 50, 0, true }, std::tuple { 49, 0, false },
+                                        std::tuple { 50, 1, false }, std::tuple { 49, 1, true } })
         {
             // The second word packs four bytes, lowest first: 0x53, 2, the LED and its level. LED
             // 49 at level 1 gives 0x01310253.
@@ -158,11 +215,13 @@
             ASSERT_NE (caption, nullptr);
             EXPECT_FALSE (caption->isVisible()) << "captions show in the help view only";
         }
-        hub.hostChange (3209, 1.0f);
-        WidgetHub::pump();
+        changeFromHost (hub, kCaptions, 1.0f);
         EXPECT_TRUE (section.getTapButton()->getShortcutLabel()->isVisible());
         EXPECT_EQ (section.getTapButton()->getShortcutLabel()->getText(), "Metronome");
         EXPECT_EQ (section.getBpmEncoder()->getShortcutLabel()->getText(), "Push/Pull");
+        changeFromHost (hub, kCaptions, 0.0f);
+        for (auto* caption : { section.getTapButton()->getShortcutLabel(), section.getBpmEncoder()->getShortcutLabel() })
+            EXPECT_FALSE (caption->isVisible()) << "captions go when the help view closes";
     }
     EXPECT_EQ (hub.messenger().registrationCount(), before);
 }
